SubmissionBuilder accepts per-file and file-count limits larger than one cloud-only frame can carry, so it can pack a submission that cannot be encoded correctly. Builders from create() should stay within the frame's file count and content length field, while smaller limits keep working as given.

SubmissionBuilder::create copies per_file_limit and file_limit into the builder exactly as the caller gives them. The protocol has ceilings of its own, though. MAX_FILE_COUNT is 65536, and the content length of a file record is a 32-bit field, which I infer from FILE_RECORD_MIN being 46 bytes. The encoders are documented as checking nothing and relying on callers to stay within the limits. A builder created with a larger limit therefore accepts files that the frame cannot describe. The client has fits_frame_limits, which probably refuses such a submission as a whole, so one file too many would cost every other file its upload.

I lower the two values in create, because the rest of the builder reads its limits from these fields. try_push is documented to answer Full at the file limit and Oversize above the per-file limit, and both answers are right here: an extra file belongs in the next submission, and an unsendable content belongs with the local engine. Separate frame checks in try_push would state the same two rules a second time. Rejecting a large limit in create would need an error path that its return type does not have. submission_byte_limit bounds the sum of the contents rather than a field of one file record, so I leave it as passed.

With file_limit = 100000, the present builder stores 100000, so the 65537th file can still join if the budgets allow it. Afterwards the builder stores 65536, and that file gets Full. With per_file_limit = 4294967296, the present builder stores that value, one more than 32 bits can hold; afterwards it stores 4294967295. A limit of 100 stays 100 in both cases. The stage's own constants, 512 files and 5 MiB per file, are far below both ceilings, so its scans pack as before.

A test should pin the stored file_limit and per_file_limit for a value above each ceiling, exactly at it and below it. Reading the fields avoids allocating a content of 4 GiB. The file count can also be tested through try_push with empty contents and a scan file budget above 65537, expecting Accepted for the 65536th file and Full for the next one.

@@ -6,6 +6,8 @@
  */
 #include "cloud/cloudonly/batch.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "cloud/cloudonly/client.hpp"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view TARGET = "cloudonly::batch";
+
+// A file record holds the content length in 32 bits; a longer content could not be written.
+constexpr std::uint64_t MAX_CONTENT_LEN = std::numeric_limits<std::uint32_t>::max();
 
 // a + b > limit, without overflowing.
 bool exceeds(std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
@@ -65,8 +70,11 @@
                                             std::uint64_t scan_files_used,
                                             std::uint64_t scan_bytes_used) {
     SubmissionBuilder builder;
-    builder.per_file_limit = per_file_limit;
-    builder.file_limit = file_limit;
+    // The encoders check neither the file count nor the content lengths, so a limit above what one
+    // frame can carry is lowered to that here. With file_limit = 100000, the 65537th file is
+    // answered with Full and opens the next submission instead of making this one unsendable.
+    builder.per_file_limit = std::min(per_file_limit, MAX_CONTENT_LEN);
+    builder.file_limit = std::min<std::uint64_t>(file_limit, protocol::MAX_FILE_COUNT);
     builder.submission_byte_limit = submission_byte_limit;
     builder.scan_file_budget = scan_file_budget;
     builder.scan_byte_budget = scan_byte_budget;
